When a check in the accessibility tests fails, its output says too little. A failed role, state, hit-test or focus query does not say which question was asked, and it can return the answer of an earlier query. An event that never arrives is reported only as false, with no word on which events did arrive. A simulated key press with no focused window goes unnoticed. Make these failures explain themselves, and make a failed query never look like a real answer. What the tests expect of the pages stays the same.

Role, State, HitTest and Focus all go through Number, which checks the HRESULT against S_OK and the VARIANT's type against VT_I4. Both checks sit inside Number, so a failure points at the same two lines whichever of the four questions was asked. The output has an expected and an actual number, but not the method, the child id or the point. Unless the caller happens to have a trace in scope, someone reading a build log has to guess which query broke.

There is a second weakness in the same function. The four questions share the one variant_ member, and it keeps the last answer until the next call. Number decides what to return from variant_.vt alone, so a call that fails without touching the VARIANT hands back the previous answer. Suppose get_accFocus has left 3 in variant_, and the next accHitTest fails with E_FAIL and writes nothing. Today the S_OK check fails with -2147467259, but Number still returns 3. A caller expecting child 3 under the point then sees its own comparison pass, which is misleading right beside the real failure.

I want Number to take a short text naming the question and to stream it into both checks. Role and State pass the method name and the child id, and Focus passes just get_accFocus. HitTest passes the point it was given. In the example above, the failure then says "accHitTest at client point 305,311" for that input. Number also returns the value only when the result is S_OK and the type is VT_I4, so the same failing call gives -1 instead of 3. The caller's own comparison then fails as well.

HitTest needs a little care. It converts its parameter to screen coordinates in place before calling accHitTest, so a text built after ClientToScreen would print screen pixels that depend on where the window sits. I build the text first, so that it carries the client coordinates the test wrote.

An alternative is to put SCOPED_TRACE around each call in the tests. That spreads the description over every place that asks a question, and a new test would easily forget it. The wrapper methods already know the method and its argument, so they are the natural place for it. Clearing variant_ before each call would also remove the stale answer, but testing the HRESULT in Number covers all four methods in one place.

The event recorder has a similar gap. Heard returns a plain bool, so when an event is missing, EXPECT_TRUE can say only that the value was false. The recorder has the useful information in events_, but nothing prints it. A focus event that went to the wrong child, a state change sent as some other event, and complete silence all look the same, although they point to quite different faults.

Returning testing::AssertionResult solves this without changing how Heard is used, because EXPECT_TRUE accepts it just as it accepts a bool. A match still returns success at the first matching entry, after the same pump. Otherwise the message names the wanted event and lists everything in the log, or says that nothing was heard. If a test waits for the focus on child 4 and the log holds only a focus event for child 3, today's output is just false. With the new lines it reads "no focus of child 4; heard:" followed by "focus of child 3" on its own line.

To keep that list readable, I give the events for reorder, focus, state change and value change their plain names. Any other event falls back to its number, since a surprising event is exactly what the list should reveal. Decimal is good enough there, because gtest already prints the HRESULTs in decimal and the fallback should be rare.

PressKey posts to whatever GetFocus returns. If that is null, PostMessageW posts the key to the thread's queue instead of to a window, and no control ever handles it. A check that a key changes something then fails later for a reason that looks unrelated, and a check that a key changes nothing can pass without the key being delivered. I add an expectation that a window has the focus, with the key code in its message. I use EXPECT_NE rather than ASSERT_NE because the function has already written the Shift state at that point. Returning early would skip whatever resets it afterwards and could make later presses look shifted.

No new test is needed, since these are the tests' own helpers and the pages' behaviour is not in question. With working queries, delivered events and a focused window, every added condition holds and the returned values are the same as now. What still has to be checked by hand is the wording of the failures, by temporarily asking for a wrong child id.

@@ -142,8 +142,14 @@
     }
     // Role, State, HitTest and Focus all write into the one variant_ member, which keeps the last
     // answer until the next call.
-    LONG Role(LONG id) { return Number(object_->get_accRole(Child(id), &variant_)); }
-    LONG State(LONG id) { return Number(object_->get_accState(Child(id), &variant_)); }
+    LONG Role(LONG id) {
+        return Number(object_->get_accRole(Child(id), &variant_),
+                      "get_accRole of child " + std::to_string(id));
+    }
+    LONG State(LONG id) {
+        return Number(object_->get_accState(Child(id), &variant_),
+                      "get_accState of child " + std::to_string(id));
+    }
     std::wstring Name(LONG id) {
         BSTR text = nullptr;
         const HRESULT result = object_->get_accName(Child(id), &text);
@@ -165,20 +171,23 @@
     }
     // Converts the client point to the screen first, the reverse of what Location does.
     LONG HitTest(POINT client) {
+        const std::string call = "accHitTest at client point " + std::to_string(client.x) + "," +
+                                 std::to_string(client.y);
         ClientToScreen(window_, &client);
-        return Number(object_->accHitTest(client.x, client.y, &variant_));
+        return Number(object_->accHitTest(client.x, client.y, &variant_), call);
     }
     // Gives CHILDID_SELF when the window itself has the focus, as on the installing page.
-    LONG Focus() { return Number(object_->get_accFocus(&variant_)); }
+    LONG Focus() { return Number(object_->get_accFocus(&variant_), "get_accFocus"); }
     // Returns the HRESULT itself, so tests can expect failure codes such as DISP_E_MEMBERNOTFOUND.
     HRESULT DoDefaultAction(LONG id) { return object_->accDoDefaultAction(Child(id)); }
 
 private:
-    // An answer of any other type fails both checks and reads as -1.
-    LONG Number(HRESULT result) {
-        EXPECT_EQ(S_OK, result);
-        EXPECT_EQ(VT_I4, variant_.vt);
-        return variant_.vt == VT_I4 ? variant_.lVal : -1;
+    // `call` names the question in a failure. A failed call and an answer of any other type both
+    // read as -1, never as what an earlier call left in variant_.
+    LONG Number(HRESULT result, const std::string& call) {
+        EXPECT_EQ(S_OK, result) << call;
+        EXPECT_EQ(VT_I4, variant_.vt) << call;
+        return result == S_OK && variant_.vt == VT_I4 ? variant_.lVal : -1;
     }
 
     HWND window_;
@@ -236,17 +245,35 @@
     WinEventRecorder(const WinEventRecorder&) = delete;
     WinEventRecorder& operator=(const WinEventRecorder&) = delete;
 
-    // Whether the event came for that child of the client object.
-    static bool Heard(DWORD event, LONG child) {
+    // Whether the event came for that child of the client object; a failure lists what was heard
+    // instead.
+    static testing::AssertionResult Heard(DWORD event, LONG child) {
         // Pumps first, so that queued events reach OnEvent before the log is searched.
         PumpMessages();
+        std::string heard;
         for (const Event& seen : events_) {
-            if (seen.event == event && seen.child == child) return true;
+            if (seen.event == event && seen.child == child) return testing::AssertionSuccess();
+            heard += "\n  " + Describe(seen);
         }
-        return false;
+        if (heard.empty()) heard = " nothing";
+        return testing::AssertionFailure()
+               << "no " << Describe({event, child}) << "; heard:" << heard;
     }
 
 private:
+    // The events the tests wait for by name, any other by its number.
+    static std::string Describe(const Event& seen) {
+        std::string name;
+        switch (seen.event) {
+            case EVENT_OBJECT_REORDER: name = "reorder"; break;
+            case EVENT_OBJECT_FOCUS: name = "focus"; break;
+            case EVENT_OBJECT_STATECHANGE: name = "state change"; break;
+            case EVENT_OBJECT_VALUECHANGE: name = "value change"; break;
+            default: name = "event " + std::to_string(seen.event); break;
+        }
+        return name + " of child " + std::to_string(seen.child);
+    }
+
     static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                                  DWORD, DWORD) {
         // Keeps only client-object events of the watched window and ignores every other window and
@@ -281,6 +308,9 @@
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     const HWND focused = GetFocus();
+    // Without a focused window the key would reach no control. Not an ASSERT: Shift must still be
+    // released below.
+    EXPECT_NE(focused, nullptr) << "no window has the keyboard focus for key " << key;
     // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits
     // that mark a key release.
     PostMessageW(focused, WM_KEYDOWN, key, 1);
